In the money and output rows of the game data cell, the bars can contradict the numbers. A team with nothing gets a short stub, but a team with a very small share gets a bar even shorter than that stub, so having a little looks worse than having nothing. A figure below zero is also drawn badly: one bar can get a negative width while the other runs past its full length. Every bar should be at least as long as the stub and at most full length, with negative figures drawn as nothing. Printed numbers and ordinary bars should stay as they are.

setLeftData sets each of the four bars to full * barShare(own, other). barShare divides the team's figure by the sum of both figures, and replaces the result with 0.03 when it is exactly 0. Nothing after that looks at the size of the share, so setBarWidth receives whatever the division produces.

The stub is therefore a special value for zero and not a minimum. Shares between 0 and 0.03 pass through untouched and give bars shorter than the stub. With 87 points of room, the width used in the existing comment, 0 against 20000 gives a bar of 2.61 points. 100 against 19900 gives a share of 0.005 and a bar of about 0.44 points. The team with 100 thus looks worse off than a team with 0, and its bar is barely visible.

Figures below zero break the same calculation in another way. With -500 against 20000 the total is 19500, so the shares are about -0.026 and 1.026. The first bar is asked for a width of about -2.2 points and the second for about 89.2, which is more than the 87 points available. If the negative figure outweighs the positive one, the total changes sign and the bars even swap: 5 against -20 gives the positive team a negative share. I don't know whether the service ever sends such figures, but the parameters are signed and barShare accepts them, so the drawing should have a defined answer.

The obvious place to fix this is the return line of barShare, by taking the larger of the share and 0.03. I prefer to leave its results alone. The header documents it as the plain quotient, with the stub for a team with nothing or a row without a total, and the tests and a fuzz target call it directly. A minimum there would make that description wrong for small shares, and the header is not part of this change. The minimum is a drawing rule, so it belongs where a share becomes a length.

setBarWidth is the other candidate, but it only receives a finished width. It would need the full length again to know how long the stub is, and by then it cannot tell which team's figure was negative. So I put the rule in a small file-local function, resCellBarLength, which takes the team's own figure, the other team's figure and the full length. A second function, resCellBarLengths, calls it once for each side and returns both lengths, so the swapped arguments are written in one place instead of once per row in setLeftData.

Negative figures have to be raised to 0 before the division, because clamping the share afterwards is not enough. For 5 against -20 the shares are about -0.33 and 1.33, and clamping those would give the stub to the team with 5 and the full bar to the team with -20. Once both inputs are at least 0, the share lies between 0 and 1, so only the lower bound is left to enforce. With std::max against the stub share, every length ends up between 0.03 times full and full.

With the new rule, 100 against 19900 gives 2.61 points for the small team, the same as for a team with 0, while the other bar stays at 0.995 of 87, about 86.6 points. -500 against 20000 gives 2.61 and 87. 30000 against 20000 still gives 52.2 and 34.8, because both shares are above the bound. I don't shorten the larger bar to make up for the raised one: 0 against 20000 already gives 0.03 and 1, and the comment in barShare says that the two shares need not add up to 1.

Some negative pairs change in ways worth knowing. 5 against -5 has a total of 0, so both teams get the stub today; afterwards the team with 5 gets the full bar. When both figures are negative, for example -300 against -100, the bars are now 0.75 and 0.25 of the full length, and they become two stubs. The labels are unaffected, because they are filled from the models' own values before any length is computed, so a negative number is still printed as it is. Very large figures are safe too: raising to 0 never overflows, and barShare sums in double.

The 0.03 is now needed in two places, so it becomes a named constant, kResCellStubShare, used both by barShare and by the lower bound. If barShare's value were larger than the bound, a small share and a zero share would again get different stubs. The file's opening comment says that setLeftData multiplies the fraction itself, which stops being true, so it has to describe the new path. std::max needs the algorithm header, and I include cstdint for the integer type that the new functions name.

A test should set up the cell, call setLeftData and compare the laid-out bar widths with fullBarLength. The useful cases are a share below 0.03, which must equal the zero case, an ordinary pair such as 30000 against 20000, and a negative figure on either side, including one that outweighs the positive figure. A direct check that barShare(100, 19900) still returns 0.005 would pin down that the minimum applies to the drawn length alone.

@@ -1,12 +1,15 @@
 /*
  * Draws two comparison rows, money above output, with a pair of bars in each. setupLayout has to
  * run before setLeftData, since it creates the labels and bars and gives the bars their width
- * constraints. setLeftData then writes the numbers as text, turns each pair into fractions with
- * barShare and passes fraction times fullBarLength to setBarWidth. The inner ends of the bars stay
+ * constraints. setLeftData then writes the numbers as text, has resCellBarLengths turn each pair
+ * into two lengths and passes those to setBarWidth. A length is barShare times fullBarLength, but
+ * at least the length of the stub that a team with nothing gets. The inner ends of the bars stay
  * pinned beside the caption, so a new width moves the outer end alone.
  */
 #include "esports/matchdata/OVEsportGameOffDataResCell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "6_util/UIColor+HexString.h"
@@ -39,6 +42,32 @@
 // miss its margin at the screen edge.
 constexpr CGFloat kResCellCaptionWidth = 90;
 constexpr CGFloat kResCellBarGap = 8;
+
+// The stub's part of a full bar. barShare returns it for a share of exactly 0, and resCellBarLength
+// uses it as the lower bound for every bar; with two different values a small share and no share
+// would get different stubs.
+constexpr float kResCellStubShare = 0.03f;
+
+// Lengths in points of the two bars of one row.
+struct ResCellBarLengths {
+    float left;
+    float right;
+};
+
+// The length of one team's bar, from kResCellStubShare * full up to full.
+float resCellBarLength(std::int64_t own, std::int64_t other, float full) {
+    // Figures below zero are drawn as nothing. This has to happen before the division: with
+    // 5 against -20 the total is negative, and the shares would favour the wrong team.
+    const std::int64_t ownDrawn = std::max<std::int64_t>(own, 0);
+    const std::int64_t otherDrawn = std::max<std::int64_t>(other, 0);
+    const float share = OVEsportGameOffDataResCell::barShare(ownDrawn, otherDrawn);
+    // 100 against 19900 is a share of 0.005, which would look like less than the stub for 0.
+    return full * std::max(share, kResCellStubShare);
+}
+
+ResCellBarLengths resCellBarLengths(std::int64_t left, std::int64_t right, float full) {
+    return {resCellBarLength(left, right, full), resCellBarLength(right, left, full)};
+}
 }  // namespace
 
 OVEsportGameOffDataResCell::OVEsportGameOffDataResCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -57,8 +86,9 @@
     // The test avoids 0/0, whose NaN would also slip past the comparison with 0 below.
     const float share = total == 0 ? 0.0f : static_cast<float>(static_cast<double>(part) / total);
     // 30000 against 20000 gives 0.6 and 0.4; 0 against 20000 gives the stub 0.03 and 1, so the two
-    // shares need not add up to 1.
-    return share == 0.0f ? 0.03f : share;
+    // shares need not add up to 1. A share between 0 and the stub is returned as it is;
+    // resCellBarLength raises it when the bar is drawn.
+    return share == 0.0f ? kResCellStubShare : share;
 }
 
 void OVEsportGameOffDataResCell::setupLayout() {
@@ -155,11 +185,13 @@
     rightOutputLabel_->setText(std::to_string(right.output));
 
     const float full = fullBarLength();
-    // The bar's own team goes first in barShare. With 87 points of room, 30000 against 20000 gives
-    // bars of 52.2 and 34.8 points.
-    setBarWidth(leftMoneyLine_, full * barShare(left.money, right.money));
-    setBarWidth(rightMoneyLine_, full * barShare(right.money, left.money));
-    setBarWidth(leftOutputLine_, full * barShare(left.output, right.output));
-    setBarWidth(rightOutputLine_, full * barShare(right.output, left.output));
+    // With 87 points of room, 30000 against 20000 gives bars of 52.2 and 34.8 points, and
+    // 100 against 19900 gives the stub of 2.61 points and a bar of about 86.6.
+    const ResCellBarLengths money = resCellBarLengths(left.money, right.money, full);
+    setBarWidth(leftMoneyLine_, money.left);
+    setBarWidth(rightMoneyLine_, money.right);
+    const ResCellBarLengths output = resCellBarLengths(left.output, right.output, full);
+    setBarWidth(leftOutputLine_, output.left);
+    setBarWidth(rightOutputLine_, output.right);
     setNeedsLayout();
 }
